When several one-shot sounds end in the same `update()` of the silent engine, a finish callback cannot influence the others. If it calls `stop()` or `stopAll()`, the callbacks of the other ended sounds still run, although `AudioEngine` promises that a stopped sound never reports finishing. An owner that stops its sounds before it goes away can therefore still be called.

A finish callback should be able to stop or pause a sound due to end later in that update, or replace its callback. Until its turn comes, such a sound should count as playing. Preload results should still arrive after the finish callbacks.

`update()` currently works in two phases. It walks `playbacks_`, and for every entry that is neither looping nor paused it binds `onFinish`, if one is set, with the id and path and pushes the result into `calls`, and then erases the entry. It then appends the preload results and runs everything in `calls`. By the time the first callback runs, all the ended sounds have left the map, and their callbacks sit in a local vector that no other member function can reach.

That is the cause of the problem. `stop()` does nothing but `playbacks_.erase(id)`, and `stopAll()` only clears the map. The comment above `stop()` says the finish callback goes with the entry, so a stopped sound never reports that it finished. This holds between updates, but not while `calls` is being run, because the callback has already been separated from its entry. The contract in `AudioEngine` says that `stop()` ends a playback without its finish callback, and also that callbacks may call back into the engine, so the combination is a legitimate use.

Take sounds 0 and 1, both one-shots with finish callbacks, where the callback of 0 calls `stop(1)`. Under the present lines `calls` holds two entries and the map is empty when the callback of 0 starts. `stop(1)` finds nothing to erase, and the callback of 1 runs next. With the new lines `ended` is {0, 1}. Sound 0 is moved out and its callback runs, `stop(1)` erases a real entry, and the lookup of 1 then finds nothing, so its callback never runs. The difference matters most when the callback of 1 captures a raw pointer to an object that the callback of 0 has just destroyed.

The simplest remedy is to leave each ended sound in the map until its own turn. The first pass then records only ids, and a second pass looks each id up again before acting on it. The alternative is to keep `calls` and have `stop()` cancel entries in it, but that needs the vector, or a set of cancelled ids, to live in the class, and `stopAll()` would need the same handling. With the map as the single record, `stop()` and `stopAll()` keep their present bodies and the comment above `stop()` becomes true during an update as well.

I record ids rather than iterators because a callback may erase any entry, which would leave a stored iterator dangling. I also do not want to run callbacks during the first walk over the map. A callback that starts a new one-shot could insert an entry ahead of the walk, and that sound would then end in the update that started it. A callback that always restarts its sound might keep such a walk going forever. With a fixed list of ids, a sound started from a callback waits for the next update, as it does now.

Pausing falls out of the same second lookup. If the callback of 0 calls `pauseAll()`, sound 1 is still an entry and gets its `paused` flag set. I test the same condition in both passes, through one small lambda, so sound 1 is skipped and stays in the map. It ends at the first update after `resumeAll()`. This matches how the first pass already treats a paused one-shot. Replacing a callback works too, because `onFinish` is read only when the sound's turn comes.

The sound whose callback is running must still be gone from the map at that moment, as it is today. I therefore move the whole `Playback` into a local, erase the entry, and only then call `onFinish`. The local keeps both the function object and the path alive during the call, which is the job `std::bind` does now. A callback that calls `stop()` with its own id, or `stopAll()`, cannot destroy the function it is executing in.

Preloads need some care. The finished ones are currently taken from `preloadsDone_` before any callback runs, so a preload requested in a finish callback is answered at the next update. I keep that by swapping the vector into a local under `preloadMutex_` before the finish pass, and by running those callbacks after it. The mutex is free during all callbacks, so a callback can request another preload without deadlocking.

There is one other visible effect. Inside the callback of sound 0, sound 1 is now still in the map, so `isPlaying(1)` probably returns true there and `playingCount()` probably includes it, where today it is already gone. I think this is the right answer, since the sound can still be stopped or paused, and the comment on `update()` should say so. By the time the preload callbacks run, every ended sound that was not paused has been removed.

A nested `update()` from a callback also behaves sensibly. The inner call ends the remaining sounds, and the outer loop then finds their ids missing and skips them. One case still has to be checked: a callback that calls `AudioEngine::shutDown()`. The finish loop now reads `playbacks_` between callbacks, whereas the present loop touches only a local vector, so destroying the engine from a callback would no longer be harmless. That is probably not done anywhere, but it is worth a search.

Tests should start two one-shots with callbacks and have the first stop the second, by `stop()` and by `stopAll()`, and then check that the second callback never runs. A third case should pause from the first callback, check that the second sound survives further updates, and see it finish once after `resumeAll()`. Others should check that a replaced callback is the one called, that a sound started in a callback lasts until the next update, and that preload results follow the finish callbacks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the books of an audio engine without making a sound. Started sounds sit in a map by id
  * until they are stopped or, for one-shots not paused, until the next update drops them. Finish
- * and preload callbacks run only from update, never inside the call that caused them.
+ * and preload callbacks run only from update, never inside the call that caused them. An update
+ * ends its sounds one at a time, so a callback can still stop or pause those that come after.
  */
 #include "engine/audio/silent/SilentAudioEngine.h"
 
@@ -42,6 +43,7 @@
 }
 
 // The finish callback goes with the entry, so a stopped sound never reports that it finished.
+// This holds inside update too, where a sound keeps its entry until its turn to end.
 void SilentAudioEngine::stop(SoundId id) {
     playbacks_.erase(id);
 }
@@ -50,6 +52,8 @@
     playbacks_.clear();
 }
 
+// Called from a finish callback, this also holds back the one-shots that were to end later in the
+// same update; they end at the first update after resumeAll.
 void SilentAudioEngine::pauseAll() {
     for (auto& entry : playbacks_)
         entry.second.paused = true;
@@ -68,29 +72,39 @@
     preloadsDone_.emplace_back(ok, std::move(callback));
 }
 
-// Calls are gathered first and run last, with the map walk over and the mutex free, so a callback
-// may itself play, stop or preload. A sound is already gone from the map when its own callback
-// runs, and a preload asked for there is answered at the next update.
+// Callbacks run with no map walk under way and the mutex free, so a callback may itself play, stop,
+// pause or preload. The one-shots that end are chosen first and then ended in order of id. Each
+// stays in the map, and counts as playing, until its turn, so an earlier callback may still stop
+// it, pause it or replace its callback. A sound is already gone from the map when its own callback
+// runs. A sound started in a callback, or a preload asked for there, waits for the next update.
 void SilentAudioEngine::update() {
-    std::vector<std::function<void()>> calls;
-    for (auto it = playbacks_.begin(); it != playbacks_.end();) {
-        if (it->second.loop || it->second.paused) {
-            ++it;
-            continue;
-        }
-        // bind keeps its own copy of the id and path, which must outlive the erase below.
-        if (it->second.onFinish)
-            calls.push_back(std::bind(std::move(it->second.onFinish), it->first, it->second.path));
-        it = playbacks_.erase(it);
+    const auto endsNow = [](const Playback& playback) { return !playback.loop && !playback.paused; };
+
+    // Ids rather than iterators, since a callback may erase any entry.
+    std::vector<SoundId> ended;
+    for (const auto& entry : playbacks_) {
+        if (endsNow(entry.second))
+            ended.push_back(entry.first);
     }
+    // Taken before any callback runs, so that callbacks cannot add to this update's preloads.
+    std::vector<std::pair<bool, PreloadCallback>> preloadsDone;
     {
         std::lock_guard<std::mutex> lock(preloadMutex_);
-        for (auto& done : preloadsDone_)
-            calls.push_back(std::bind(std::move(done.second), done.first));
-        preloadsDone_.clear();
+        preloadsDone.swap(preloadsDone_);
     }
-    for (auto& call : calls)
-        call();
+    for (const SoundId id : ended) {
+        const auto it = playbacks_.find(id);
+        // An earlier callback may have stopped the sound, or paused it for a later update to end.
+        if (it == playbacks_.end() || !endsNow(it->second))
+            continue;
+        // Moved out whole, since the callback and its path must outlive the erase below.
+        const Playback finished = std::move(it->second);
+        playbacks_.erase(it);
+        if (finished.onFinish)
+            finished.onFinish(id, finished.path);
+    }
+    for (const auto& done : preloadsDone)
+        done.second(done.first);
 }
 
 bool SilentAudioEngine::isPlaying(SoundId id) const {
